A screen printed from the data-entry window is only a picture of the window. Nothing on the paper adds which module, case and screen it belongs to, when it was printed or by whom. Two printouts of the same case made at different times are therefore hard to tell apart once they leave the printer. Please give every printed page a small footer with the module, the case and its REABSTRA value, the screen, the time of printing and the user. A value that is empty should be left out. The footer must not cover the screen image, which stays at the top left.

Print_Form grabs the window's central area into a pixmap and draws that pixmap once per page. Nothing else goes onto the paper. Whatever identifies the printout has to be legible in the picture itself, and the picture has no reason to contain the moment of printing or the user who asked for it.

The session already holds what is needed. The module is in goptions->module_id, the case key is in SessionQid and SessionReabstra, and the user is in CurrentUserId. The window gives its screen through gfcGetCurrentForm, and clockNow is the clock the window already uses for timing. I want REABSTRA next to the case because the two values together select a row, so a footer with the case alone could fit two different rows.

One alternative is to put the text into the window before the grab, for example in one of its labels. That would make the screen flicker, would scale the text with the picture, and would need a restore step after a failure. Drawing the footer with the painter that already draws the image avoids all of this and leaves the window untouched. I also prefer a footer to a heading, because the image then keeps its place at the top left of the page.

The present scaling fits the image to the whole page, so a footer drawn on top could cover its lower edge. I therefore reserve two text lines at the bottom: one for the footer and one blank line above it. The image is scaled to the height that remains. Take an 800 by 600 image on a 2000 by 3000 page. Today it becomes 2000 by 1500, and with a footer line 50 units high it still does, because the width is the limit and 2900 units of height are more than enough.

The result differs when the height is the limit. On a 3000 by 2000 page the same image is 2666 by 2000 today and reaches the bottom edge. With the same 50-unit line the room is 3000 by 1900, so the image becomes 2533 by 1900. It is about five percent smaller, which is the price of keeping the footer clear of it.

For the text, suppose the module is ABC, the case is 1001, REABSTRA is 1 and the screen is ADMIT. The left side then reads "Module=ABC  Case=1001  REABSTRA=1  Screen=ADMIT". The right side reads "Printed" followed by the time, then "User=" and the user's id. If REABSTRA is empty or only blanks, its label goes too, and the left side reads "Module=ABC  Case=1001  Screen=ADMIT". A bare "REABSTRA=" would look like a printing fault.

The font needs some care. A printer's resolution is far higher than a screen's, so a font sized in pixels could come out too small to read. I set the size to eight points on the painter's own font and take the line height from the painter's metrics afterwards, so both follow the printer. On narrow paper the two sides could run into each other. The right side is drawn whole and the left side is shortened with an ellipsis to the width that is left, never taken below zero. Module and case come first on the left, so the screen name is the first thing to be cut.

The footer is built once, beside the grab and before the painter starts. All copies of one request therefore carry the same time, which matches their showing the same image. Building it before the painter also means that an exception while reading the values cannot leave a started print job behind. The method's existing catch would then end the printing quietly, as it does for other standard exceptions. I expect gfcGetCurrentForm to be safe at this point, because Print_Form goes on only when ScreenLoaded_ is set.

Print_Form keeps its signature and still returns an empty value, so the bdprtscreen command and any direct caller work as before. The comment above the method and the one about scaling describe a page that holds only the image, so both have to mention the footer. The helpers belong in the file's unnamed namespace, because no other file needs them. I also include the algorithm header, since the new width calculation uses std::max.

A test should print through the bdprtscreen command with the printer dialog responder and its PDF file. It should check that asking for three copies still gives three pages, and that each page contains the module, the case and the user. A second case with an empty REABSTRA should show that its label is absent. A landscape page would pin down that the image ends above the footer line. Text extraction from the PDF may depend on the fonts of the test machine, so that still has to be checked; comparing the rendered bottom strip with blank paper is a simpler fallback.

@@ -22,10 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -106,6 +109,41 @@
     return s.ado_rs[0].Fields("notes").Value().toString();
 }
 
+// The footer of a printed screen: what was printed on the left, when and by whom on the right.
+struct PrintFooter {
+    QString left;
+    QString right;
+};
+constexpr int printFooterPoints = 8;
+
+// A labelled value followed by the gap to the next one; an empty value is left out with its label.
+std::string footerPart(const std::string& label, const std::string& value)
+{
+    const std::string shown = trimBlanks(value);
+    return shown.empty() ? std::string() : label + shown + "  ";
+}
+
+PrintFooter printFooter(const share_dataentry& s, const std::string& screen, const std::string& printedAt)
+{
+    const std::string left = footerPart("Module=", s.goptions->module_id) +
+                             footerPart("Case=", s.SessionQid.toStringOrEmpty()) +
+                             footerPart("REABSTRA=", s.SessionReabstra.toStringOrEmpty()) +
+                             footerPart("Screen=", screen);
+    const std::string right = footerPart("Printed ", printedAt) + footerPart("User=", s.CurrentUserId);
+    return {QString::fromStdString(trimBlanks(left)), QString::fromStdString(trimBlanks(right))};
+}
+
+// The right text is drawn whole; the left one is shortened to the width that remains.
+void drawPrintFooter(QPainter& painter, const QRect& line, const PrintFooter& footer)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int taken = metrics.horizontalAdvance(footer.right + QStringLiteral("  "));
+    const int leftWidth = std::max(0, line.width() - taken);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, footer.right);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(footer.left, Qt::ElideRight, leftWidth));
+}
+
 // The view-only value used for timing the case. When only the case status may be changed (-1), the
 // clock is treated as in normal entry: gl_view_only -1 with the exception at -1 gives 0, with the
 // exception at 0 it gives -1.
@@ -436,7 +474,8 @@
 }
 
 // The widget passed in is not used: the image is of this window's central area, without its menu
-// bar and frame. The result is empty whether or not anything was printed.
+// bar and frame. The bottom line of each page names the module, case and screen, the time and the
+// user. The result is empty whether or not anything was printed.
 Variant dasmain::Print_Form(QWidget*, int copies)
 {
     try {
@@ -453,14 +492,25 @@
         }
         // Grabbed once, so all copies show the same image.
         const QPixmap image = centralWidget()->grab();
+        // Built once as well, so all copies carry the same time.
+        const PrintFooter footer =
+            printFooter(dataEntryState(), gfcGetCurrentForm(), Variant(clockNow()).toStringOrEmpty());
         QPainter painter(printer);
         if (!painter.isActive()) {
             return {};
         }
         const QRect page = painter.viewport();
-        // The image grows or shrinks to the largest size that fits with its proportions kept: 800
-        // by 600 on a page of 2000 by 3000 becomes 2000 by 1500, placed at the top left.
-        const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+        // Sized in points, so the footer is equally large at every printer resolution.
+        QFont footerFont = painter.font();
+        footerFont.setPointSize(printFooterPoints);
+        painter.setFont(footerFont);
+        const int lineHeight = painter.fontMetrics().height();
+        const QRect footerLine(page.left(), page.bottom() + 1 - lineHeight, page.width(), lineHeight);
+        // The footer and a blank line above it are kept free of the image.
+        const QSize room(page.width(), page.height() - 2 * lineHeight);
+        // The image grows or shrinks to the largest size that fits there with its proportions kept:
+        // 800 by 600 on a page of 2000 by 3000 becomes 2000 by 1500, placed at the top left.
+        const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio);
         for (int copy = 0; copy < copies; ++copy) {
             // The painter already starts on a first page, so a new one is asked for only before
             // the second and later copies.
@@ -468,6 +518,7 @@
                 printer->newPage();
             }
             painter.drawPixmap(QRect(page.topLeft(), fitted), image);
+            drawPrintFooter(painter, footerLine, footer);
         }
         painter.end();
     } catch (const std::exception&) {
